The probe can only raise an error that escapes the program, so the Wine tests cannot check that an application may catch an error and carry on. Add an ORVANE_PROBE value, `caught`, that recovers from an error, shows its message and ends with status 3.

The `error` mode writes "before the error" and then calls `error("the probe failed on purpose")`, with no handler around the call. That exercises one half of the error channel, the half where the exception leaves the application. The channel also promises that, once the program runner has switched it over, `error()` throws an `ErrorException` that the application may catch. The `error` mode never takes that path, so it cannot show whether a caught error really leaves the program and its console output usable.

I prefer a separate mode to a handler inside the `error` branch, because that branch is documented as raising an error that escapes, and catching it there would destroy the case. The new branch raises the same message inside a `try`, catches `ErrorException` by const reference and prints `getMessage()`. I avoid `what()`, since the class deliberately does not return the message from it. A line written after the handler shows that `std::cout` still works once the exception has been handled.

The exit status deserves some care. The runner returns the result of `applicationMain()`, but it uses 1 for an escaped error, and 0 would look like any ordinary successful run. Returning 3 from the branch makes the recovered case distinct from both. I still have to check that the process entry passes this result on unchanged as the exit status.

With `ORVANE_PROBE=error`, the output is "before the error", followed by the runner's report of the escaped error, and that stays as it is. With `ORVANE_PROBE=caught`, the new branch writes "before the caught error", "caught: the probe failed on purpose" and "after the caught error", then returns 3. A test should pin down those three lines in order, the status 3, and the absence of an "Error!" box. If `error()` ended the process instead of throwing, the last two lines would be missing and the status would be 1, so the test would notice. The mode list in the opening comment needs an entry for the new value too.

@@ -7,6 +7,9 @@
 //   ask      asks for a line on the console, with neither a line end nor a
 //            flush after the question, and writes the answer back
 //   error    writes a line, then raises an error that escapes the program
+//   caught   writes a line, raises an error and catches it, writes the
+//            error's message and one more line, then returns 3, a status
+//            that neither a plain run nor an escaped error gives
 //   rows     asks for a window taller than the buffer, then writes a line
 //   flood    writes numbered lines for up to a minute, until stopped
 //   out-of-memory
@@ -41,6 +44,19 @@
     } else if (mode == "error") {
         std::cout << "before the error" << std::endl;
         error("the probe failed on purpose");
+    } else if (mode == "caught") {
+        std::cout << "before the caught error" << std::endl;
+        try {
+            error("the probe failed on purpose");
+        } catch (const ErrorException& raised) {
+            // Not what(): that one does not give the message.
+            std::cout << "caught: " << raised.getMessage() << std::endl;
+        }
+        // The console must still work once the error has been handled.
+        std::cout << "after the caught error" << std::endl;
+        // The runner gives 1 for an error that escapes, so return neither
+        // that nor the 0 of a plain run.
+        return 3;
     } else if (mode == "flood") {
         const std::time_t end = std::time(nullptr) + 60;
         for (long line = 0; std::time(nullptr) < end; ++line) std::cout << "flood " << line << std::endl;
